On Linux, closing the terminal that Quillora was started from kills the program at once, without the orderly close that SIGTERM and SIGINT get, so settings go unsaved. A hangup should close the main window the same way. A run under nohup must still outlive its terminal.

`BlockTerminationSignals` blocks SIGTERM and SIGINT, and `CloseOnTerminationSignals` reads the same two from a `signalfd` descriptor and calls `window->close()`. SIGHUP is in neither set, so it keeps its default action, which ends the process immediately. The main window writes the settings file while it closes, so a hangup skips that step. A closed terminal is an ordinary way for a program started from a shell to end, and it deserves the same treatment as Ctrl+C.

Adding SIGHUP unconditionally to both sets would break `nohup`. That tool starts the program with SIGHUP ignored, but Linux still queues a blocked signal even when its disposition is to ignore it, so the descriptor would deliver it and the window would close. I therefore ask `sigaction` for the current disposition and include SIGHUP only when it is not `SIG_IGN`. A separate handler for SIGHUP would be the other route, but the existing design deliberately avoids asynchronous handlers, and the descriptor already does what is needed.

Both sets have to agree. A signal that is blocked but not read would be swallowed, and one that is read but not blocked would still kill the process. Both functions therefore use the same check, `HangupIsIgnored`. The answers differ only if something changes the SIGHUP disposition between the two calls; I expect Qt leaves it alone, but that is worth checking. A hangup that arrives after blocking but before the notifier exists stays pending and is read once the event loop runs, as SIGTERM is today.

With a normal start, `kill -HUP` on the process now terminates it on the spot; with the new set, the notifier fires and the window closes. Under `nohup`, the same signal is discarded today, and it still is, because SIGHUP stays out of both sets. A test should start the program both ways, send SIGHUP, and expect an orderly exit with the settings file written in the first case and a running process in the second. The non-Linux branch needs nothing.

@@ -30,14 +30,25 @@
 
 namespace {
 
-// SIGTERM and SIGINT close the main window exactly as its close box does. The signals are
-// blocked and read from a descriptor in the event loop, so no handler runs asynchronously.
+#ifdef Q_OS_LINUX
+// Under nohup the program starts with SIGHUP ignored and must outlive its terminal. A blocked
+// signal reaches the descriptor even when it is ignored, so SIGHUP is then left out of the set.
+bool HangupIsIgnored() {
+  struct sigaction hangup;
+  return sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_IGN;
+}
+#endif
+
+// SIGTERM, SIGINT and SIGHUP (the terminal was closed; not under nohup) close the main window
+// exactly as its close box does. The signals are blocked and read from a descriptor in the
+// event loop, so no handler runs asynchronously.
 void CloseOnTerminationSignals(QWidget* window) {
 #ifdef Q_OS_LINUX
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
+  if (!HangupIsIgnored()) sigaddset(&set, SIGHUP);
   const int fd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
   if (fd < 0) return;
   auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, window);
@@ -60,6 +71,8 @@
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
+  // The same signals as CloseOnTerminationSignals reads.
+  if (!HangupIsIgnored()) sigaddset(&set, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 #endif
 }
